The loader tests cover a list that already holds a record only for a query that returns no rows. Add a check that a load with rows keeps the earlier record untouched and appends its own. This must hold even when the first loaded row has the id of the record already at the end. Otherwise a caller collecting several loads in one list could lose a record unnoticed.

The three-argument Database::GetList writes into a list that the caller supplies, so that list may already hold records. EmptyResultLeavesTheListAsItWas starts from such a list, but its query selects from metadata_items without any rows, and its one check is that the size is still 1. It shows that the loader neither clears the list nor adds the unfilled row object. It says nothing about what happens when rows do arrive.

The interesting case is the boundary between old and new contents. The loader collapses neighbouring rows of one id into a single record, and it decides this by comparing each row with the last id of the current load, which starts at -1. If someone started that comparison from the id of the list's last element instead, the empty-result test would still pass. A caller's record with id 5 would then be replaced by the first loaded row with id 5. So the new test has to put the same id on both sides of the boundary.

I give the fixture a second load that takes the target list, since the existing load returns a fresh vector and cannot express this case. Making the existing load delegate to the new one would save a few lines, but then its callers would stop going through the GetList overload that returns the vector, so I leave it alone. The empty-result test prepares its own Item and statement by hand, and it can use the new overload with the same query and the same expectation. As in the existing helper, the row object is declared before the statement that is bound to it, so it outlives that statement.

The concrete input is a list with one record, id 5 and title "earlier", followed by three rows: id 5 with media 10, id 5 with media 11, and id 6 with a null media id. The result should have three records. The first is still the very object that the caller put there, with its title and no media. The second has id 5, title "later" and both media versions, because rows of the same load still merge. The third has id 6 and no media. With the comparison started from the list's last id, the same rows would leave only two records, and the size assertion would stop the test there. The present empty query gives size 1 under either behaviour.

I keep the shared pointer to the earlier record in the test and compare it with the first element. Comparing only the fields would miss a loader that swaps in an equal copy, and the held pointer also lets the test confirm that no media was added to that record. Literal rows are enough here, so the test inserts nothing into the tables. The media rows carry no part columns, which the conversions should treat as having no parts, as they already must for absent child columns. No library code has to change, because the loader already behaves this way.

@@ -274,6 +274,14 @@
     soci::statement st = (db.get()->prepare << sql, soci::into(row));
     return Database::GetList(st, row);
   }
+  // Loads into a list that the caller supplies and that may hold records already. The other load
+  // stays on the GetList that returns a list of its own, so that both are exercised.
+  void load(const std::string& sql, std::vector<std::shared_ptr<Item>>& list)
+  {
+    Item row;
+    soci::statement st = (db.get()->prepare << sql, soci::into(row));
+    Database::GetList(st, list, row);
+  }
   void run(const std::string& sql) { *db.get() << sql; }
 
   // Declared before db, so the sandbox is in place when the handle opens and is still there when
@@ -346,13 +354,37 @@
 
 TEST_F(LoadersTest, EmptyResultLeavesTheListAsItWas)
 {
-  Item row;
   // Starts with one element, so both possible mistakes would show: clearing the caller's list
   // gives 0, and adding the unfilled row object gives 2.
   std::vector<std::shared_ptr<Item>> list{std::make_shared<Item>()};
-  soci::statement st = (db.get()->prepare << "select id as metadata_items_id from metadata_items", soci::into(row));
-  Database::GetList(st, list, row);
+  load("select id as metadata_items_id from metadata_items", list);
   EXPECT_EQ(1u, list.size());
+}
+
+TEST_F(LoadersTest, RowsAreAppendedToAFilledListWithoutMergingIntoItsLastRecord)
+{
+  auto earlier = std::make_shared<Item>();
+  earlier->id = 5;
+  earlier->title = "earlier";
+  std::vector<std::shared_ptr<Item>> list{earlier};
+
+  // The first row has the id of the record already in the list. Only rows of the same load
+  // collapse, so it opens a record of its own, which the second row then joins.
+  load("select 5 as metadata_items_id, 'later' as metadata_items_title, 10 as media_items_id "
+       "union all select 5, 'later', 11 union all select 6, 'last', null",
+       list);
+  ASSERT_EQ(3u, list.size());
+  // The same object as before, not an equal copy, and without the media of the loaded rows.
+  EXPECT_EQ(earlier, list[0]);
+  EXPECT_EQ("earlier", earlier->title);
+  EXPECT_TRUE(earlier->media.empty());
+  EXPECT_EQ(5, list[1]->id);
+  EXPECT_EQ("later", list[1]->title);
+  ASSERT_EQ(2u, list[1]->media.size());
+  EXPECT_EQ(10, list[1]->media[0]->id);
+  EXPECT_EQ(11, list[1]->media[1]->id);
+  EXPECT_EQ(6, list[2]->id);
+  EXPECT_TRUE(list[2]->media.empty());
 }
 
 // The row object is reused from record to record: what belongs to one record
